The tests that run the readings of t only ever pit them against a writer of t. The SQL readings also take their rows from u in the outer FROM, yet neither test would notice if the lock on u were missing. Nor would they notice if an XQuery reading, which reads t alone, were stopped by a writer of u or kept one out. Please cover both directions for u: a writer already at work, and a writer arriving while the reading's cursor is open. The existing checks on t must stay as strict as they are.

Both tests that loop over kReadingsOfT ask about the locks on t. The first lets g update t in a transaction and expects every reading on h to be refused. The second opens each reading's cursor on h and expects g's UPDATE of t to fail with error 94 until the cursor closes. That covers the table inside the subselect, but the four SQL readings also name u in their outer FROM, and neither loop ever writes u.

The gap matters because a subselect gives a statement two tables to lock. A change that handled the subselect's table and lost the outer one would pass both loops. The opposite fault is also unguarded: the two XQuery readings touch t alone, so a lock that spread to every table would still satisfy everything these loops expect. I want the tests to pin down which tables are locked as well as the fact that locking happens.

Take SELECT y FROM u WHERE y > ALL (SELECT x FROM t), whose committed result is "3\n7". In the present first loop it gives error 93 because g has written t. If g writes u instead, the statement should be refused in the same way, but nothing in these loops asks for that. Under the new test, g runs UPDATE u SET y = 2 in a transaction and the reading must give error 93. After the rollback it must give "3\n7" again.

For for $x in t return $x/x/text() the expectation is reversed. With u being written, it must still return "5\n1", because u is not one of its tables. So the new test expects the normal result for the XQuery readings and error 93 for the SQL ones. The Xquery field is enough to tell them apart, since every SQL entry reads u and neither XQuery entry does. A separate field would only repeat that, so I state the fact in the comment above the array. If someone later adds an entry that breaks the rule, a failing new test is where they will find out.

The cursor direction needs more care, because a successful update of u would spoil the rows that later readings depend on. The existing loop avoids this by setting x to 1, the value it already has, but u holds both 1 and 7, so no single constant leaves it unchanged. I therefore let the permitted write run in a transaction on g and roll it back. The attempt that must fail runs before that transaction begins, so the test does not depend on what a refused statement does to an open transaction.

In that loop, a SQL reading's cursor must first refuse the write of u with error 94, and only then does h close it. For an XQuery reading the cursor stays open, and g's update must go through anyway. The same transaction then serves both cases: for SQL it shows that closing the cursor lets the writer in, and for XQuery it shows that the cursor never kept the writer out. The next reading on h replaces any cursor left open, which the first test already relies on when it runs the readings one after another.

Two more tests would repeat the choice between Xql and Run several times, and that expression is already written out three times. I put it in a Read member of the fixture, which runs the reading on h. Reading has to be declared before the class so that the member can use its fields, so the struct moves up unchanged except for its comment on Result, which now mentions u as well. A free function would not work as simply, because Run and Xql are protected members of the host fixture.

Read always asks for sorted rows. The checks for a result already did so, while the check for a refusal did not. Sorting cannot hide a wrong answer there, because Run and Xql return the error text before they read any rows. A reading that wrongly succeeded would still produce column types and rows, never "error 93" or "error 31", so the existing checks lose nothing.

I considered adding u to the two present loops, but then a failure would not show at once which table's lock was wrong, and the loop for t would need the rollback as well. Separate tests keep each name truthful. I also leave out statements that write while reading in a subselect, because their error numbers do not follow from these checks. The error numbers for u are the ones that the same kinds of conflict already give on t, so the expectations rest on established behaviour.

@@ -5,6 +5,12 @@
 
 namespace qarn::test {
 namespace {
+
+struct Reading {
+    bool Xquery;
+    const char* Text;
+    const char* Result;  // with t and u as committed
+};
 
 class StatementLocks : public SqlHost {
 protected:
@@ -16,15 +22,13 @@
         Exec(h, "INSERT INTO u VALUES (1)");
         Exec(h, "INSERT INTO u VALUES (7)");
     }
+
+    // What h gets for the reading, its rows sorted.
+    std::string Read(const Reading& r) { return r.Xquery ? Xql(h, r.Text, true) : Run(h, r.Text, true); }
 };
 
-struct Reading {
-    bool Xquery;
-    const char* Text;
-    const char* Result;  // with t as committed
-};
-
-// Each reads t only in a subselect or as the rows of an XQuery variable.
+// Each reads t only in a subselect or as the rows of an XQuery variable. The SQL ones read u
+// as well, in their outer FROM; the XQuery ones read no table but t.
 const Reading kReadingsOfT[] = {
     {false, "SELECT y FROM u WHERE y IN (SELECT x FROM t)", "3\n1"},
     {false, "SELECT y FROM u WHERE EXISTS (SELECT x FROM t WHERE x = 1)", "3\n1\n7"},
@@ -40,18 +44,43 @@
     // SQL statements wait and time out as a plain read of t does; XQuery ones fail at once.
     EXPECT_EQ(Run(h, "SELECT * FROM t"), "error 93");
     for (const Reading& r : kReadingsOfT)
-        EXPECT_EQ(r.Xquery ? Xql(h, r.Text) : Run(h, r.Text), r.Xquery ? "error 31" : "error 93") << r.Text;
+        EXPECT_EQ(Read(r), r.Xquery ? "error 31" : "error 93") << r.Text;
     ASSERT_EQ(QARN_Rollback(g), 1);
     for (const Reading& r : kReadingsOfT)
-        EXPECT_EQ(r.Xquery ? Xql(h, r.Text, true) : Run(h, r.Text, true), r.Result) << r.Text;
+        EXPECT_EQ(Read(r), r.Result) << r.Text;
+}
+
+TEST_F(StatementLocks, ReadsWaitForTheWriterOfTheirOuterTableAndOfNoOther) {
+    ASSERT_EQ(QARN_BeginTransaction(g), 1);
+    Exec(g, "UPDATE u SET y = 2");
+    // The XQuery readings do not read u, so its writer does not stop them.
+    for (const Reading& r : kReadingsOfT)
+        EXPECT_EQ(Read(r), r.Xquery ? r.Result : "error 93") << r.Text;
+    ASSERT_EQ(QARN_Rollback(g), 1);
+    for (const Reading& r : kReadingsOfT)
+        EXPECT_EQ(Read(r), r.Result) << r.Text;
 }
 
 TEST_F(StatementLocks, TheCursorOfSuchAReadKeepsWritersOutUntilItCloses) {
     for (const Reading& r : kReadingsOfT) {
-        ASSERT_EQ(r.Xquery ? Xql(h, r.Text, true) : Run(h, r.Text, true), r.Result) << r.Text;
+        ASSERT_EQ(Read(r), r.Result) << r.Text;
         EXPECT_EQ(Run(g, "UPDATE t SET x = 1"), "error 94") << r.Text;
         ASSERT_EQ(QARN_CloseCursor(h), 1);
         Exec(g, "UPDATE t SET x = 1");
+    }
+}
+
+TEST_F(StatementLocks, TheCursorKeepsWritersOutOfItsOuterTableAndOfNoOther) {
+    for (const Reading& r : kReadingsOfT) {
+        ASSERT_EQ(Read(r), r.Result) << r.Text;
+        if (!r.Xquery) {
+            EXPECT_EQ(Run(g, "UPDATE u SET y = 2"), "error 94") << r.Text;
+            ASSERT_EQ(QARN_CloseCursor(h), 1);
+        }
+        // The cursor of an XQuery reading is still open here, and holds t alone.
+        ASSERT_EQ(QARN_BeginTransaction(g), 1);
+        Exec(g, "UPDATE u SET y = 2");
+        ASSERT_EQ(QARN_Rollback(g), 1);
     }
 }
 
